The foundation benchmark states its targets in the header comment, but whether a run meets them can only be judged by eye: the program ends with status 0 however slow the model has become. A script that runs it therefore cannot notice a regression.

Please add a `--check_targets` argument. With it, the program should name on stderr each measured figure that misses its stated target, with both values, and end with status 1. A run that checks no target at all should also end with status 1. Without the argument, output and exit status should stay as they are.

The header comment gives firm limits, for example under 5 ms for a cross dimension pair, but the code does nothing with them beyond printing. BM_SlabMarking and BM_CrossDimPair put a `target_ms` counter next to `ms`, and `Report` writes `us_per_wall` and `ratio_to_1x`. No line compares a figure with its limit. `BENCHMARK_MAIN()` then supplies a main that returns 0 once the benchmarks have run, so the exit status says nothing about the targets.

The ratio is the weakest case. `Report` divides `perUnit` by the figure at the base size and stores the result, while the limit of 1.3 exists only in the header comment. A reader of the output has to remember that number. I want it in the code as a constant, next to the place where figures are kept for checking.

The simplest idea is to compare inside each benchmark and call the library's error reporting on the state. I decide against it for two reasons. The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports, so a short trial call could fail a benchmark whose final figure is fine. Marking the state as failed would also replace the very figures someone needs in order to see how far off the target is.

So I keep the figures and judge them at the end. `PerWall` already works this way: it is a static map in which a later call overwrites the earlier value for the same name and size. A second map, keyed by a readable figure name and holding the value with its target, gets the same behaviour. After all benchmarks have run, each entry holds what the last call left, and the verdict rests on that.

For the per-wall limit, `Report` can look for a `target_us_per_wall` counter in the state and use its value. That keeps each limit written in one place, and a benchmark without such a counter is simply held to the ratio. This relies on the counter being set before `Report` is called, which I still have to check in the benchmarks that have a per-wall target. The slab and cross dimension benchmarks have their `ms` and `target_ms` counters at hand in their closing lines, so one call in each is enough.

As an example, take `Report` with the name "create", size 400, 2 seconds over 10 iterations and 400 units. `perRound` is 0.2 s and `perUnit` is 500 µs. If the base size gave 350 µs, `ratio_to_1x` is about 1.42857. Today that number is printed and the process ends with 0. With the argument given, stderr gets "target missed: create/400 ratio_to_1x is 1.42857, target 1.3" and the status is 1. If the base size gave 400 µs, the ratio is 1.25, nothing is written for it and it does not affect the status.

The comparison needs care with values that are not numbers. If a benchmark passed 0 units, `perUnit` would be infinite and the ratio at the base size would be infinity divided by infinity, which is NaN. Every ordered comparison with NaN is false, so a test for "greater than the target" would let it through. I therefore skip a figure only when it is less than or equal to its target, which makes NaN a miss. A figure exactly on its target passes. For the limits worded as "under" this is slightly lenient, but it hardly matters for measured times, and the header comment says so.

Filters raise two more cases. If the base size is filtered out, `Report` computes no ratio, because `PerWall` has no entry for it, so there is nothing to hold to 1.3 and the ratio is not checked. If the filter matches nothing, for example through a misspelt name, no figure is kept at all. A script would read a status of 0 as success there, so I treat an empty map as a failure with its own message.

The argument has to be handled by a main of our own, since the library's macro rejects arguments it does not know. I take `--check_targets` out of `argv` before `benchmark::Initialize` sees it, then make the usual calls: initialise, refuse unrecognised arguments with status 1, run, shut down. Any other unknown argument is still refused. The messages go to stderr so that a report written to stdout, JSON included, stays parseable. Without the argument `TargetsMet` is never called, so nothing extra is printed and the status after a run is 0 as before.

Real timings depend on the machine, so a test should not pin them. What is worth pinning is the contract: a filter that matches nothing, combined with the argument, ends with status 1 and the message that no target was checked, while the same filter without the argument ends with 0. Lowering `kRatioTarget` below 1 temporarily is a quick way to see a miss, because the ratio at the base size is always 1 for a finite, non-zero figure.

@@ -27,9 +27,15 @@
 // room, the sets and targets read once as the page reads them. Target: under 5 ms.
 //
 // Every round runs in a command undone after it, so each starts from the same model.
+//
+// With --check_targets the program names on stderr each figure of the run that misses
+// its target above and ends with status 1; a run that checked no target ends so too.
+// A figure counts as its benchmark's last run left it; one equal to its target is met.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -158,13 +164,49 @@
   return figures;
 }
 
+// The most a per-wall cost may grow against the one at the base size.
+constexpr double kRatioTarget = 1.3;
+
+struct TargetFigure {
+  double value = 0, target = 0;
+};
+
+// The figures that have a target, by name; a benchmark's later run replaces its earlier one.
+std::map<std::string, TargetFigure>& TargetFigures() {
+  static std::map<std::string, TargetFigure> figures;
+  return figures;
+}
+
+void KeepFigure(const std::string& name, double value, double target) {
+  TargetFigures()[name] = TargetFigure{value, target};
+}
+
+// Names the missed targets on stderr; true when some target was checked and all are met.
+bool TargetsMet() {
+  bool met = !TargetFigures().empty();
+  if (!met) std::fprintf(stderr, "no target was checked\n");
+  for (const auto& [name, figure] : TargetFigures()) {
+    if (figure.value <= figure.target) continue;  // false for a NaN: a miss
+    std::fprintf(stderr, "target missed: %s is %g, target %g\n", name.c_str(), figure.value, figure.target);
+    met = false;
+  }
+  return met;
+}
+
 void Report(benchmark::State& state, const char* name, int size, double seconds, double units, int base = kBaseWalls) {
   const double perRound = seconds / static_cast<double>(state.iterations());
   const double perUnit = 1e6 * perRound / units;
+  const std::string figure = std::string(name) + "/" + std::to_string(size);
   PerWall()[name][size] = perUnit;
   state.counters["ms"] = 1e3 * perRound;
   state.counters["us_per_wall"] = perUnit;
-  if (PerWall()[name].count(base) != 0) state.counters["ratio_to_1x"] = perUnit / PerWall()[name][base];
+  const auto target = state.counters.find("target_us_per_wall");
+  if (target != state.counters.end()) KeepFigure(figure + " us_per_wall", perUnit, target->second.value);
+  if (PerWall()[name].count(base) != 0) {
+    const double ratio = perUnit / PerWall()[name][base];
+    state.counters["ratio_to_1x"] = ratio;
+    KeepFigure(figure + " ratio_to_1x", ratio, kRatioTarget);
+  }
 }
 
 void BM_WallLines(benchmark::State& state) {
@@ -259,6 +301,7 @@
   }
   state.counters["ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
   state.counters["target_ms"] = 50;
+  KeepFigure("slabmarking ms", state.counters["ms"].value, state.counters["target_ms"].value);
 }
 BENCHMARK(BM_SlabMarking)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -372,9 +415,26 @@
   state.counters["dimensions"] = made;
   state.counters["ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
   state.counters["target_ms"] = 5;
+  KeepFigure("crossdimpair ms", state.counters["ms"].value, state.counters["target_ms"].value);
 }
 BENCHMARK(BM_CrossDimPair)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own argument is taken out first: the library refuses those it does not know.
+  bool checkTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0)
+      checkTargets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !checkTargets || TargetsMet() ? 0 : 1;
+}
